Text or an attribute change that starts left of column 0 disappears completely, even when most of its cells would be on the screen. A run that goes past the right end of the row is cut there, and its visible cells are still drawn. The left side should behave the same way: drawText and setCellAttributes should lose just the cells before column 0 and show the rest from column 0 on. Colour switches in the cut part of a text must still count, so that the remaining characters keep their right colours. Runs that start on the screen must come out as they do today.

The horizontal clipping is done by cellsThatFit, which returns the number of cells that may be written from a given column on. It handles the right side well: column 70 with 20 cells gives 10. For a negative column it returns 0, and its comment says openly that such a run is dropped whole and not cut on the left. Both putCells and setCellAttributes return when they get that 0, so one cell too far to the left makes the complete run vanish.

I consider this a fault and not a harmless convention, because the two ends of the row get different treatment for no reason that the screen imposes. A label that begins one column too early loses all its text, while one that ends a column too late loses a single character. The prompt code draws a label at a labelColumn and recolours the cell just behind a field. Whether labelColumn can go below 0 for a long label still has to be checked, but the drawing layer should give a sensible picture either way.

A bare count cannot describe a left cut. The caller also needs the column where the surviving cells start and the number of cells that were lost before them. I therefore want the clipping function to return a small struct with the skipped cells, the start column and the count. I also give it the row, because both users of cellsThatFit follow it with the same test against 0 and screenRows. The whole question of what is on the screen then has one answer in one place.

The cheapest idea would be to leave drawText alone and let putCells advance its cells pointer past the skipped part. That is wrong for long texts. The loop in drawText stops after screenColumns cells, because its buffer holds exactly one row. A text of 100 characters at column -20 should fill all 80 columns with its characters 20 to 99, but the buffer would hold only characters 0 to 79. After skipping 20 of them, 60 cells would be left and the last 20 columns would stay untouched.

So drawText has to know the cut before it fills the buffer. It needs the visible length of the text for that, and drawCentred already computes this length by counting every byte except attributeSwitch. I move that count into a helper that both functions use. The loop in drawText then starts its cell index at minus the skipped count, stores a character only once the index has reached 0, and stops at the clipped count. The buffer never holds more than screenColumns cells, since the clipped count is never larger than that.

The attribute switches need care. A 0x01 in the cut part takes no cell, but it decides the colour of everything behind it. The loop must therefore still walk over the cut characters and handle the switches among them. Starting the text pointer further along would be shorter, but it would draw the remainder in the base attribute whenever an odd number of switches had been passed over.

Take the text a, 0x01, b, c, d, e at column -2 on a valid row. Today drawText collects five cells, cellsThatFit returns 0 for column -2, and nothing appears. With the new clipping, the visible length is 5, the skipped count is 2, the start column is 0 and the count is 3. The characters c, d and e land in columns 0 to 2 in inverseAttribute, provided the base attribute is a different one, because the switch after a has been honoured.

For setCellAttributes the cut is simpler, since every cell gets the same attribute. A call for row 6, column -1, 3 cells and attribute 0x4F changes nothing at present. Afterwards it reads the two cells at columns 0 and 1, replaces their attribute bytes and writes them back, so their characters stay. The function does not need the skipped count at all, only the new start column and count.

Once each drawing function clips first, putCells has no reason to do it again, and I drop the clipping there. This has one consequence that is easy to miss: fillRows relies on putCells to ignore rows outside the screen. It must ask the clipping function itself before each row, or a row of 25 would be written beyond the last screen row in the memory path. The comments on putCells and at the top of the file have to say where the clipping now happens.

The boundaries deserve exact conditions. A run of 3 cells at column -3 ends just before the screen, so nothing must be drawn, and at column -2 one cell remains. I compare column with -count for this, which is safe because count is known to be positive at that point. It also means that -column is computed only for values that cannot overflow. In drawCentred I leave the start column at 0 for a text of 80 or more characters, because centring such a text into negative columns would change what it shows today.

A test should pin down the example with the switch in the cut part, checking both characters and attributes, and the 100-character text at column -20 with its last character in column 79. It should also cover a run that lies completely to the left and an attribute change that straddles column 0. The right-hand cases must keep their results: 5 cells at column 78 still become 2, and 100 characters at column 0 still become 80. Both output paths should get these cases, since putCells passes its column to each in a different form.

@@ -1,7 +1,7 @@
 /*
  * Turns text into character and attribute pairs and puts them on the screen row by row. The
- * drawing calls build their cells in a local row buffer and hand them to putCells, which clips the
- * run and picks the console library or video memory; setCellAttributes first reads the cells back
+ * drawing calls cut each run to the screen, build its cells in a local row buffer and hand them to
+ * putCells, which picks the library or video memory; setCellAttributes first reads the cells back
  * through getCells. The memory path relies on videoSegment and videoOffset, so these must be set
  * before anything is drawn.
  */
@@ -19,22 +19,41 @@
     return ownBlock.videoMethod == Snowchecked || ownBlock.videoMethod == retraceBeforeWritesOnly;
 }
 
-// Never past the end of the row: a run is one rectangle row, and in video
-// memory it would spill into the next screen row.
-int cellsThatFit(int column, int count) {
-    // Column 70 with 20 cells gives 10. A column off the screen gives 0, so such a run is dropped
-    // whole, not cut on the left.
-    if (column < 0 || column >= screenColumns || count <= 0) return 0;
-    return count < screenColumns - column ? count : screenColumns - column;
+// The part of a run of cells that lies on the screen.
+struct VisibleRun {
+    int skipped;  // cells cut off left of column 0
+    int column;   // where the first remaining cell goes
+    int count;    // 0 when no cell remains
+};
+
+// Never past either end of the row: a run is one rectangle row, and in video
+// memory it would spill into a neighbouring screen row.
+VisibleRun clipRun(int row, int column, int count) {
+    if (row < 0 || row >= screenRows) return {0, 0, 0};
+    if (count <= 0 || column >= screenColumns || column <= -count) return {0, 0, 0};
+    // Column 70 with 20 cells keeps the first 10; column -3 with 20 cells keeps the last 17, from
+    // column 0 on.
+    const int skipped = column < 0 ? -column : 0;
+    const int start = column + skipped;
+    const int rest = count - skipped;
+    return {skipped, start, rest < screenColumns - start ? rest : screenColumns - start};
+}
+
+// The cells the text takes: every character but the attribute switches.
+int visibleLength(const char* text) {
+    int visible = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at != attributeSwitch) ++visible;
+    }
+    return visible;
 }
 
 uint16_t cellAddress(int row, int column) {
     return static_cast<uint16_t>(videoOffset + row * rowBytes + column * cellBytes);
 }
 
+// Writes the run as it is: the caller has cut it with clipRun, and at least one cell remains.
 void putCells(int row, int column, const uint8_t* cells, int count) {
-    count = cellsThatFit(column, count);
-    if (count == 0 || row < 0 || row >= screenRows) return;
     if (throughConsoleLibrary()) {
         // The library counts from 1 and includes the last column: 10 cells at column 0 become
         // columns 1 to 10.
@@ -61,32 +80,38 @@
         rowImage[column * cellBytes] = blank;
         rowImage[column * cellBytes + 1] = ownBlock.normalAttribute;
     }
-    for (int row = first; row <= last; ++row) putCells(row, 0, rowImage, screenColumns);
+    for (int row = first; row <= last; ++row) {
+        const VisibleRun run = clipRun(row, 0, screenColumns);
+        if (run.count > 0) putCells(row, run.column, rowImage, run.count);
+    }
 }
 
 void drawText(int row, int column, const char* text, uint8_t baseAttribute) {
+    const VisibleRun run = clipRun(row, column, visibleLength(text));
+    if (run.count == 0) return;
     uint8_t cells[rowBytes];
     uint8_t attribute = baseAttribute;
-    int count = 0;
-    for (const char* at = text; *at != 0 && count < screenColumns; ++at) {
+    // Negative for the characters cut off on the left. They are passed over one by one, because
+    // the switches among them set the attribute of the rest.
+    int cell = -run.skipped;
+    for (const char* at = text; *at != 0 && cell < run.count; ++at) {
         if (*at == attributeSwitch) {
             // When the base attribute equals inverseAttribute, as for the title bar, a switch
             // changes nothing.
             attribute = attribute == baseAttribute ? ownBlock.inverseAttribute : baseAttribute;
             continue;
         }
-        cells[count * cellBytes] = static_cast<uint8_t>(*at);
-        cells[count * cellBytes + 1] = attribute;
-        ++count;
+        if (cell >= 0) {
+            cells[cell * cellBytes] = static_cast<uint8_t>(*at);
+            cells[cell * cellBytes + 1] = attribute;
+        }
+        ++cell;
     }
-    putCells(row, column, cells, count);
+    putCells(row, run.column, cells, run.count);
 }
 
 void drawCentred(int row, const char* text, uint8_t attribute) {
-    int visible = 0;
-    for (const char* at = text; *at != 0; ++at) {
-        if (*at != attributeSwitch) ++visible;
-    }
+    const int visible = visibleLength(text);
     // 59 visible characters start at column 10, leaving 10 cells on the left and 11 on the right;
     // a text of 80 or more starts at 0 and drawText cuts it.
     const int column = visible < screenColumns ? (screenColumns - visible) / 2 : 0;
@@ -94,10 +119,10 @@
 }
 
 void setCellAttributes(int row, int column, int count, uint8_t attribute) {
-    count = cellsThatFit(column, count);
-    if (count == 0 || row < 0 || row >= screenRows) return;
+    const VisibleRun run = clipRun(row, column, count);
+    if (run.count == 0) return;
     uint8_t cells[rowBytes];
-    getCells(row, column, cells, count);
-    for (int i = 0; i < count; ++i) cells[i * cellBytes + 1] = attribute;
-    putCells(row, column, cells, count);
+    getCells(row, run.column, cells, run.count);
+    for (int i = 0; i < run.count; ++i) cells[i * cellBytes + 1] = attribute;
+    putCells(row, run.column, cells, run.count);
 }
